When `Pack` runs with `clean`, it deletes the earlier output before the new one takes its name. If that last rename fails, the new output is discarded and the old one is already gone. A failed rename should leave the earlier output in place, or say where it is if it cannot be put back. If the earlier output cannot be removed after the new one is published, the pack should still fail and say where both are. Failures to create folders, write `package_name.bytes` or copy loose files should state the action, the path and the system's reason.

The worst weakness is in `Publish`. With `clean` set, it calls `fs::remove_all(out_)` and only then `fs::rename(path_, out_)`. Between these two calls, the only complete output on disk is the staging folder. If the rename throws, `published_` is still false, so the destructor removes the staging folder as well. The user then has neither the old bundles nor the new ones, after a pack whose contents were written successfully.

This also goes against the contract in `pack.h`, which says that a failed write leaves `out` as it was. Strictly, publishing is a separate step after writing, but someone who passes `--clean` over a working output will hardly make that distinction. The same hazard exists inside `remove_all`: if it meets a subfolder it may not empty, it stops after some files are already deleted, and the earlier output is left incomplete.

The cause is the order of the operations, so better wording alone is not enough. The earlier output has to survive until the new one has its name. A rename does that cheaply: I move `out_` to a sibling folder, rename the staging folder to `out_`, and delete the old content last. If the second rename fails, the first one can be reversed.

I considered `ExchangePaths` from `tool_files.h`, which swaps two paths in one step. Its header says that it returns false where the file system cannot swap, so I would need the two-rename path as a fallback anyway. One path that works the same everywhere is easier to reason about. The cost is a short moment in which `out_` does not exist, and the present code already has such a moment, lasting at least as long as the rename.

The sibling gets the same kind of name as the staging folder. For `/build/AssetBundles` and process 4242, staging stays `/build/.AssetBundles.packing-4242`, and the earlier output waits in `/build/.AssetBundles.replaced-4242`. Both lie in the parent of `out_`, which avoids moving an ordinary output folder across file systems. Since the two names differ only in one word, a small private function builds both of them.

A leftover at the second name needs care. Process numbers repeat, and in a container they may be the same on every run, so an old `replaced` folder could block each later pack if I did not clear it. I therefore remove it first, but only when `out_` exists and is about to be moved. If a process is killed between the two renames, `out_` is missing and the `replaced` folder may hold the only copy; a later run that finds no `out_` does not touch it.

Take a case where the staging folder disappears just before publishing. Under the present lines, `remove_all` empties and removes `/build/AssetBundles`, the rename fails because its source is missing, and nothing is left. Under the new lines, the old folder is first moved to the `replaced` name, the rename fails, and the old folder is moved back. The message is then "cannot publish the output as /build/AssetBundles: No such file or directory", with the earlier bundles still in place.

Moving back can fail too. Suppose another process creates `/build/AssetBundles` with a file in it between the two renames. The staging rename fails because the target is not empty, and the restoring rename fails for the same reason. The old content is then still in `/build/.AssetBundles.replaced-4242`, so the message must give that path along with both reasons. I keep the second error in its own `std::error_code`, because overwriting the first would lose the reason why publishing failed.

The removal of the old folder now comes after `published_` becomes true. If it fails, the new output is already complete under its final name, and going back would make no sense because the old folder may be partly deleted. I still report `PackFailure::Failure`: a removal that fails today also fails the pack, and silently leaving a hidden folder of bundles would be a poor surprise. The message says that the new output is in `out_` and where the remains of the earlier one are.

The other part of the problem is what the messages say. The constructor, `File` and the loose copy use the throwing overloads, so a failure surfaces as a `fs::filesystem_error`, whose text names a library operation rather than the step of the pack. The caller probably passes that text on unchanged. With the `std::error_code` overloads, each step can state its own action. A small helper builds "cannot", the action, the path and the system's reason, and throws a `PackError` with the kind `Failure`.

`WriteBytes` has the opposite gap: it names the file but gives no reason. With a full disk the present message is "cannot write /build/.AssetBundles.packing-4242/package_name.bytes" and stops there. The new one keeps that beginning and adds ": No space left on device". A stream does not report the cause itself, so I set `errno` to 0 before opening and read it right after the failed flush. If it is still 0, I use `EIO`, so the helper always sees an error and a failed write can never pass as a success.

For loose files the message should use the names from the plan rather than staging paths, because the staging folder is gone by the time the user reads it. If the source `video/intro.mp4` vanishes before the copy, the new message gives the source and the target, both as `"video/intro.mp4"`, followed by "No such file or directory". I use `Quoted` here because these names come from the content folder and could contain odd characters. `copy_file` without options still refuses an existing target; the refusal now arrives as an error code instead of an exception.

The case without `clean` keeps its rule: `fs::remove` deletes only an empty folder, so files that appeared there since the check are still refused. Only the form of the error changes. A missing `out_` needs neither removal nor restoration, whether or not `clean` is set, so the code that moves the old output depends on both `clean` and the existence of `out_`.

A test should pin down that a clean pack over an earlier output leaves the new files and no hidden sibling folders. A failing publish can be provoked from the progress callback in `PackOptions`, though later steps recreate folders as they need them, so the timing has to be checked. Simpler cases are an output whose parent is a regular file, and a loose file deleted from the content during the progress calls: both should give `PackFailure::Failure`, and the second should name the loose file and keep an earlier output unchanged.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,12 @@
     }
 }
 
+// Ends the pack if a file system call reported an error. The message names the action, the path
+// and the system's reason: "cannot create the folder /build/ui: Permission denied".
+void CheckStep(const std::error_code& error, std::string_view action, const fs::path& path) {
+    if (error) Fail(PackFailure::Failure, "cannot {} {}: {}", action, path.string(), error.message());
+}
+
 // The folder the output is written into; removed unless it was published.
 class Staging {
 public:
@@ -53,10 +61,14 @@
     // Lying beside the output keeps both under one parent, as a rename cannot cross file systems.
     // A leftover with the same name is removed first.
     explicit Staging(const fs::path& out)
-        : out_(out), path_(out.parent_path() / fmt::format(".{}.packing-{}", out.filename().string(), getpid())) {
-        fs::create_directories(out.parent_path());
-        fs::remove_all(path_);
-        fs::create_directory(path_);
+        : out_(out), path_(Beside(out, "packing")), old_(Beside(out, "replaced")) {
+        std::error_code error;
+        fs::create_directories(out.parent_path(), error);
+        CheckStep(error, "create the folder", out.parent_path());
+        fs::remove_all(path_, error);
+        CheckStep(error, "remove the leftover folder", path_);
+        fs::create_directory(path_, error);
+        CheckStep(error, "create the staging folder", path_);
     }
     ~Staging() {
         // The overload with an error code does not throw for file system errors; an exception
@@ -72,37 +84,77 @@
         fs::path file = path_ / relative;
         // Bundle names and loose targets may contain slashes, so "ui/main" needs the folder ui
         // first.
-        fs::create_directories(file.parent_path());
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        CheckStep(error, "create the folder", file.parent_path());
         return file;
     }
 
-    // With `clean`, whatever `out` held goes first; otherwise it is empty.
+    // With `clean`, whatever `out` held is moved aside and deleted only once the new output has
+    // its name, so a failed rename can put it back; otherwise `out` is empty.
     void Publish(bool clean) {
-        if (clean) {
-            fs::remove_all(out_);
-        } else if (fs::exists(out_)) {
+        std::error_code error;
+        const bool exists = fs::exists(out_);
+        const bool movesOld = clean && exists;
+        if (movesOld) {
+            // Only done while `out` exists: without it, a leftover of a killed pack may be the
+            // last copy of the output.
+            fs::remove_all(old_, error);
+            CheckStep(error, "remove the leftover folder", old_);
+            fs::rename(out_, old_, error);
+            CheckStep(error, "move aside the earlier output", out_);
+        } else if (exists) {
             // Unlike remove_all, remove fails on a folder with content, so files that appeared
             // there since the check are not deleted.
-            fs::remove(out_);  // empty, or CheckFolders would have refused it
-        }
-        fs::rename(path_, out_);
-        // Set only after the rename has succeeded; if it throws, the destructor still removes the
+            fs::remove(out_, error);  // empty, or CheckFolders would have refused it
+            CheckStep(error, "replace the output folder", out_);
+        }
+        fs::rename(path_, out_, error);
+        if (error) {
+            // Apart from `error`, which holds the reason to report.
+            std::error_code restoreError;
+            if (movesOld) fs::rename(old_, out_, restoreError);
+            if (restoreError) {
+                Fail(PackFailure::Failure, "cannot publish the output as {}: {}; the earlier output is kept in {}, "
+                     "because it cannot be moved back: {}", out_.string(), error.message(), old_.string(),
+                     restoreError.message());
+            }
+            CheckStep(error, "publish the output as", out_);
+        }
+        // Set only after the rename has succeeded; if it fails, the destructor still removes the
         // staging folder.
         published_ = true;
+        if (!movesOld) return;
+        fs::remove_all(old_, error);
+        if (error) {
+            Fail(PackFailure::Failure, "the new output is in {}, but the earlier one cannot be removed from {}: {}",
+                 out_.string(), old_.string(), error.message());
+        }
     }
 
 private:
+    // A hidden sibling of `out`, named after its use and this process.
+    static fs::path Beside(const fs::path& out, std::string_view use) {
+        return out.parent_path() / fmt::format(".{}.{}-{}", out.filename().string(), use, getpid());
+    }
+
     fs::path out_;
     fs::path path_;
+    fs::path old_;  // holds the earlier output while the new one takes its name
     bool published_ = false;
 };
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
+    // The stream reports no reason itself; the system call that failed leaves it in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one test covers both.
     // Flushing here also brings out errors that the stream's destructor would swallow.
-    if (!out.flush()) Fail(PackFailure::Failure, "cannot write {}", file.string());
+    if (!out.flush()) {
+        const int reason = errno != 0 ? errno : EIO;
+        CheckStep(std::error_code(reason, std::generic_category()), "write", file);
+    }
 }
 
 // Hashes the file on disk, so the bundle must be completely written before this call.
@@ -167,9 +219,18 @@
     manifest.Write(staging.File(plan.packageName));
 
     WriteBytes(staging.File(kPackageNameFile), plan.packageName);
-    // copy_file without options throws if the target exists, so a loose file cannot silently
-    // replace a bundle written above.
-    for (const auto& file : plan.loose) fs::copy_file(content / file.source, staging.File(file.target));
+    // copy_file without options reports an error if the target exists, so a loose file cannot
+    // silently replace a bundle written above.
+    for (const auto& file : plan.loose) {
+        const fs::path target = staging.File(file.target);
+        std::error_code error;
+        fs::copy_file(content / file.source, target, error);
+        // Names the planned paths, as the staging folder is gone when the message is read.
+        if (error) {
+            Fail(PackFailure::Failure, "cannot copy the loose file {} to {} in the output: {}", Quoted(file.source),
+                 Quoted(file.target), error.message());
+        }
+    }
     return result;
 }
 
